ReadLines understands only UTF-8. A settings or list file that an editor has saved as UTF-16 with a byte order mark yields none of its text: its lines hold NUL bytes, so they are dropped, and line 1 is reported as bad.

Please let ReadLines accept such files in either byte order. Once a file starts with a UTF-16 mark, the whole file should be taken as UTF-16, with the same trimming, length cap and line numbers as UTF-8 text. Lines with a NUL, an unpaired surrogate or a cut-off last unit should be left out and count as bad.

ReadLines takes off a UTF-8 byte order mark if there is one, and then treats whatever remains as UTF-8. It searches for the byte '\n', rejects a line that contains a zero byte, and hands the others to Utf16FromUtf8. No other encoding is considered, so a file that announces itself as UTF-16 goes through the same steps and fails them.

The failure is thorough, because in UTF-16 every ASCII character carries a zero byte. Take a little-endian file with the single line "id=a" and a CRLF: FF FE 69 00 64 00 3D 00 61 00 0D 00 0A 00. Today the first line is the twelve bytes before 0A. It holds zero bytes, so text is empty and firstBadLine becomes 1. The remaining 00 forms a second line, which is rejected for the same reason. The result has no lines at all, although the file is perfectly readable text.

This matters because data_files.cpp passes the bytes of the program's own files straight to ReadLines, and these are text files that a person can open in an editor. If the editor saves them as UTF-16, the settings appear to be gone. The mark at the start says exactly how to read the bytes, so I can honour it without guessing. Neither FF nor FE can occur in valid UTF-8, which means that no valid UTF-8 file can be mistaken for UTF-16 this way.

I see two ways to do it. One is to convert the whole UTF-16 input to UTF-8 first and leave the loop alone. That does not suit the existing bookkeeping: an unpaired surrogate has no valid UTF-8 form, and Utf8FromUtf16 turns it into U+FFFD, so a damaged line would pass as a good one and firstBadLine would stay silent. It would also convert the text twice, since the lines are wanted as UTF-16 in the end.

The other way, which I choose, is to keep the single loop and make only its encoding-dependent steps aware of the encoding. These are taking off the mark, finding the end of the line, turning the line into text, and stepping over the LF. The call to DropControls, the call to AddPieces and the numbering then serve both encodings unchanged, so trimming and the kLongestLine cap cannot drift apart between them.

The mark decides the encoding once, in TakeMark, which shortens the view and returns an Encoding. Text without a mark stays UTF-8, as now. I do not try to detect UTF-16 without a mark from its zero bytes, because that would be a guess about input that may be hostile, and such input keeps being reported as bad.

Finding the line end needs care. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. A plain byte search would cut the line there and leave every later unit shifted by one byte. FirstLine therefore steps through the bytes two at a time and compares whole units with u'\n'. After the line, ReadLines has to skip two bytes instead of one, hence unitSize in the remove_prefix call. The std::min there still covers a last line that has no LF.

Decoding a UTF-16 line has to be as strict as the UTF-8 side, where Utf16FromUtf8 gives nothing for cut sequences and surrogates. TextFromUtf16 gives nothing when the line has an odd number of bytes, when a unit is zero, or when a surrogate lacks its other half. For the pairs, it is enough to remember whether the previous unit was a lead: a trail must follow exactly then, and a line must not end while one is still expected. The NUL check for UTF-8 stays where it is, ahead of the conversion, so that path behaves as before.

With the new lines, the first example loses its two-byte mark, and the first line is the ten bytes of "id=a" and the CR. AddPieces trims the CR, so lines holds "id=a" and firstBadLine is 0. A big-endian file FE FF 00 61 00 0A D8 00 shows the damaged case. Today it gives no lines and firstBadLine 1. Afterwards it gives "a", and firstBadLine is 2, because only the second line consists of a lone lead surrogate.

Two results at the edges change as well. A file that contains nothing but a UTF-16 mark is an empty text from now on, while today its two bytes count as a bad line 1. Conversely, a file that starts with FF FE but goes on in UTF-8 is now read as UTF-16 to its end, so its later lines no longer come out as they do today. I accept that, because such a file contradicts its own mark. UTF-32 in little-endian order also begins with FF FE, but its ASCII text then contains zero units in every line, so it is still rejected with line 1 as the first bad one.

The callers that pass the output of EncodeText back into ReadLines are unaffected, since that output begins with the UTF-8 mark. Writing stays UTF-8, so a file that is read as UTF-16 probably becomes UTF-8 the next time the program saves it. The comment at the top of the source has to mention the second encoding. The description in text_lines.h speaks only of UTF-8 and should be brought up to date separately; the declaration itself needs no change.

Tests should pin down the same short text in both byte orders, with a CRLF and a last line without LF, and expect firstBadLine to be 0. Further cases should cover U+010A inside a line, a valid surrogate pair, a lone lead and a lone trail, a zero unit, and an odd byte at the end. Each bad case should have a good line before it, so that the number is checked and not merely the fact that something is wrong. The inputs contain zero bytes, so the test has to build its string_view with an explicit length or with the sv suffix; otherwise the text would end at the first zero.

@@ -1,8 +1,9 @@
 /*
- * Reads file bytes into trimmed lines of UTF-16 text and encodes text back to bytes with a leading
- * byte order mark. Lines are capped at kLongestLine units without splitting a surrogate pair.
- * ReadLines notes the first line that held a NUL, bad UTF-8 or control characters; OneLine turns
- * lone surrogates into U+FFFD and controls into blanks.
+ * Reads file bytes, UTF-8 or UTF-16 with a byte order mark, into trimmed lines of UTF-16 text and
+ * encodes text back to UTF-8 bytes with a leading byte order mark. Lines are capped at kLongestLine
+ * units without splitting a surrogate pair.
+ * ReadLines notes the first line that held a NUL, bad UTF-8 or UTF-16, or control characters;
+ * OneLine turns lone surrogates into U+FFFD and controls into blanks.
  */
 #include "settings/files/text_lines.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsLeadSurrogate(char16_t unit) {
@@ -50,6 +54,57 @@
   return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
 }
 
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Takes a leading byte order mark off `bytes` and returns what it announces; without one it is UTF-8.
+Encoding TakeMark(std::string_view& bytes) {
+  constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+      {kByteOrderMark, Encoding::kUtf8},
+      {kLittleEndianMark, Encoding::kUtf16LittleEndian},
+      {kBigEndianMark, Encoding::kUtf16BigEndian},
+  };
+  for (const auto& [mark, encoding] : kMarks) {
+    if (!bytes.starts_with(mark)) continue;
+    bytes.remove_prefix(mark.size());
+    return encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char16_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const auto first = static_cast<std::uint8_t>(bytes[at]);
+  const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+  const bool isBig = encoding == Encoding::kUtf16BigEndian;
+  return static_cast<char16_t>(isBig ? (first << 8) | second : (second << 8) | first);
+}
+
+// The bytes before the first LF, or all of them when there is none.
+std::string_view FirstLine(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return bytes.substr(0, bytes.find('\n'));
+  // Whole units are compared: U+010A has the byte of an LF in it but ends no line.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (UnitAt(bytes, at, encoding) == u'\n') return bytes.substr(0, at);
+  }
+  return bytes;
+}
+
+// Nothing when the line ends inside a unit, or holds a NUL or an unpaired surrogate.
+std::optional<std::u16string> TextFromUtf16(std::string_view line, Encoding encoding) {
+  if (line.size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(line.size() / 2);
+  bool expectsTrail = false;
+  for (std::size_t at = 0; at < line.size(); at += 2) {
+    const char16_t unit = UnitAt(line, at, encoding);
+    if (unit == 0 || IsTrailSurrogate(unit) != expectsTrail) return std::nullopt;
+    expectsTrail = IsLeadSurrogate(unit);
+    text += unit;
+  }
+  if (expectsTrail) return std::nullopt;
+  return text;
+}
+
 // Takes out what is no text. Returns whether there was any.
 bool DropControls(std::u16string& line) {
   // Blanks listed in kWideAsciiBlanks stay, though they are controls.
@@ -62,17 +117,21 @@
 
 TextLines ReadLines(std::string_view bytes) {
   TextLines result;
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const Encoding encoding = TakeMark(bytes);
+  const std::size_t unitSize = encoding == Encoding::kUtf8 ? 1 : 2;
   for (std::size_t number = 1; !bytes.empty(); ++number) {
-    const std::string_view line = bytes.substr(0, bytes.find('\n'));
-    const bool holdsNul = line.find('\0') != std::string_view::npos;
-    auto text = holdsNul ? std::nullopt : Utf16FromUtf8(line);
+    const std::string_view line = FirstLine(bytes, encoding);
+    std::optional<std::u16string> text;
+    if (encoding != Encoding::kUtf8)
+      text = TextFromUtf16(line, encoding);
+    else if (line.find('\0') == std::string_view::npos)
+      text = Utf16FromUtf8(line);
     // A bad line still gives its text, with its controls taken out, unless it held a NUL or was
-    // not UTF-8; only the first bad number is kept.
+    // not valid in the file's encoding; only the first bad number is kept.
     const bool isBad = !text || DropControls(*text);
     if (isBad && result.firstBadLine == 0) result.firstBadLine = number;
     if (text) AddPieces(*text, result.lines);
-    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    bytes.remove_prefix(std::min(line.size() + unitSize, bytes.size()));
   }
   return result;
 }
